removeLeftoversOfEndedRuns() decides by process id alone whether an entry is still in use. Ids are reused, after a reboot or inside a sandbox that numbers processes from the start each time. A partial file or private profile left by a killed run is then kept for as long as some unrelated process, or even our own, holds its id. Such an entry should be cleared, and counted, when it was last changed more than a day before the process now holding the id started. Where that start cannot be learned, the entry must stay, as must anything a live run has made.

The cleanup loop reads the id out of each matching name and skips the entry when processRuns() says that the id is taken. processRuns() sends signal 0 with kill(), which answers only whether some process has this number at the moment. It says nothing about whether that process is the one that made the entry, and the loop treats the two questions as one.

They differ as soon as an id is used again. After a reboot the low numbers go out again, and many of them belong to services that run until the next shutdown. In a sandbox with its own process numbering, the program may get the same id on every start, so a leftover of the previous run carries the id of the current one. In both cases processRuns() says yes and the leftover survives each cleanup. The print code keeps a private office profile in such a folder and calls this cleanup before making a new one, so what stays behind there is a whole profile folder.

What separates the two cases is time. A process cannot have made something that last changed before the process existed. I therefore keep processRuns() as the first question, and only when it says yes do I compare the entry's change time with the start of the process that holds the id. An id that no longer runs leads to removal exactly as it does now.

Writing the start time into the name would be more direct, but the name's form is documented as prefix, id, random part and suffix, and entries already on disk would not carry the extra field. Comparing times needs nothing new in the name and also works for existing leftovers.

For the entry I take st_ctime from lstat(), not the modification time. A modification time can be set to any value, for instance when a partial file is given the date of its source, and a live file would then look ancient. The change time is set by the system whenever the entry is created or altered, so for anything made by the running process it lies at or after that process's start, as long as the clock is steady. lstat() also reads the link itself, which fits a cleanup that removes links and keeps their targets.

The start comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the program name in brackets and may contain spaces or brackets, so I count from the last closing bracket, which puts the start at index 19 of what follows. CLOCK_BOOTTIME includes time asleep, as the tick count does. The difference is the age of the process, and the current time minus that age is its start. If the file cannot be opened or parsed, or there is no such clock, processStart() gives 0. No real change time lies below 0 minus a day, so the entry is kept, as it is today. The same happens if the process exits between the two questions, and the next cleanup removes the entry then.

The weak point is a wall clock that is set forward during a run: the computed start moves with it, while the change times already on disk do not. A live entry would then seem older than its maker. Deleting a live profile is much worse than keeping a dead one a little longer, so I require a full day's difference. That covers a clock kept in the wrong time zone and ordinary corrections, though not a clock that starts years off. The price is that a leftover less than a day older than the process with its id waits for a later run.

Take an entry profile-4242-a1B2c3 last changed at second 1700000000, while id 4242 belongs to a process that started 50000 seconds after boot. With the system up for 60000 seconds and the time at 1700210000, that process is 10000 seconds old and started at 1700200000. Today the entry is skipped because the id runs. With the comparison the limit is 1700113600, the entry lies before it, and it is removed and counted. An entry with the same id changed at 1700200005 lies after the limit and stays.

A test should pin down that a fresh entry named after the test's own id is kept, also when its modification time is set back by years, since that guards the choice of st_ctime. An entry with an ended id must still go. The new removal itself is hard to stage, because a test cannot set a change time back without moving the system clock, so I would check it by hand on an old leftover.

@@ -2,6 +2,8 @@
  * Names what a run creates after its process id, and clears away what ended runs left.
  * runOwnedTemplate() and removeLeftoversOfEndedRuns() must agree on the name's form, since the id
  * is read back from it; privateRunFolder() stands apart, keyed by user.
+ * The system gives ids out again, so a running id counts only if its process is not clearly younger
+ * than the entry that carries it.
  */
 #include "platform/RunLeftovers.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
 
 #include <sys/stat.h>
@@ -24,11 +27,50 @@
 
 namespace {
 
+// How many seconds an entry must be older than a process before the process cannot have made it.
+// A day, since the wall clock may have been corrected after the entry was made.
+constexpr qint64 kClockAllowance = 24 * 60 * 60;
+
 bool processRuns(qint64 pid) {
   // Zero and negative ids mean process groups to kill(), and a ten-digit one may exceed pid_t.
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   // Signal 0 only tests; EPERM means the process exists but belongs to another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Seconds since the system booted, time asleep included, or -1 where there is no such clock.
+qint64 secondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) return now.tv_sec;
+#endif
+  return -1;
+}
+
+// When a process started, in seconds since the epoch, or 0 where the system does not tell.
+qint64 processStart(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray line = file.readAll();
+  // The second field is the program's name in brackets and may itself hold spaces and brackets, so
+  // counting begins after the last one; the start, field 22, then has index 19.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  bool ok = false;
+  const qint64 startTicks = fields.value(19).toLongLong(&ok);
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const qint64 sinceBoot = secondsSinceBoot();
+  if (!ok || ticksPerSecond <= 0 || sinceBoot < 0) return 0;
+  return std::time(nullptr) - (sinceBoot - startTicks / ticksPerSecond);
+}
+
+// Whether the process that now has the id `pid` may be the one that made the entry at `path`.
+bool mayBelongToRunningProcess(qint64 pid, const QString& path) {
+  if (!processRuns(pid)) return false;
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return true;
+  // The change time, unlike the modification time, cannot be set back by whoever writes the entry.
+  // An unknown start is 0, which keeps the entry.
+  return info.st_ctime >= processStart(pid) - kClockAllowance;
 }
 
 }  // namespace
@@ -48,8 +90,9 @@
       dir.entryList({prefix + QLatin1Char('*') + suffix}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
     const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch() || processRuns(match.captured(1).toLongLong())) continue;
+    if (!match.hasMatch()) continue;
     const QFileInfo entry(dir.filePath(name));
+    if (mayBelongToRunningProcess(match.captured(1).toLongLong(), entry.filePath())) continue;
     // isDir() follows links, so a link to a folder is removed as a file and its target kept.
     const bool done = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                           : QFile::remove(entry.filePath());
